When several images run at once, an exception thrown by one image's run never reaches the caller of runImages: it escapes on a worker thread. An exception on the printing thread fares no better, because the workers are still running. Such a failure should reach the caller as it does when images run one after another: the reports of earlier images printed first, then the exception of the earliest failed image. After a failure no further image should start, and those already running should finish. A stop signal must still end msxrip while the workers finish.

In severalAtOnce each worker assigns the result of runImage to slot.outcome inside a plain block that holds only the say::Capture. Nothing around that call catches anything. If runImage throws, a std::bad_alloc or a filesystem error for example, the exception leaves the work lambda on a thread that is not the caller's. Unless stop::startWorker does something special with it, which I doubt, that means std::terminate.

Even if startWorker swallowed the exception, the batch would be broken. The lines that set slot.done, increment done and call changed.notify_all() come after the runImage call, so an exception skips them. The printing thread would then sit in its while (!slot.done) loop with nothing to release it except a stop. So whichever way startWorker behaves, the caller never learns what went wrong with that image.

The printing thread has a similar problem of its own. It replays held observer calls through slot.observer.goLive(observer), prints the transcript and grows outcomes, and any of these can throw. The workers vector is a plain local whose threads are joined only by the last loop of the function. If an exception unwinds past that loop, a joinable std::thread is destroyed and the process terminates, so the original exception is lost there too.

The result I want is the one that running images one after another gives: the reports before the failed image come out, then the exception arrives. The worker therefore has to catch everything, keep it as a std::exception_ptr next to the outcome in the Slot, and mark the slot done as usual. The printing loop rethrows it when it reaches that slot. Since slot.transcript.goLive() runs before the wait, whatever the failed image had printed is out before the exception leaves.

Rethrowing as soon as any worker fails would be simpler to describe, but it would make the visible result depend on timing. Image 5 could fail while image 2 is still being printed, and the report of image 2 would be cut off. Leaving the exception in the slot keeps the order of the images. If two images fail, the printing thread meets the earlier one first and throws that one, and the later one is dropped.

After a failure there is no point in starting more images. Setting next to images.size() under the lock does this without another flag, because the worker already leaves when next is at least images.size(), and the waiting condition already requires next to be below it. It is safe for the printing loop as well: images are taken in order, so every image before the failed one has been taken and will be marked done, and the loop never goes past the failed one.

Joining on every way out calls for a destructor. I put the lock, the condition variable, the counters and the threads together in one struct, Batch, and its destructor sets next to the image count, wakes the workers, waits for them and joins them. That serves the normal return, the rethrow and an exception from the observer alike. It also makes the old closing block, which set printing to images.size() and then joined, unnecessary.

A bare join() in that destructor would be wrong, however. According to the contract of stop::endIfRequested, a worker that finds a stop requested is halted for good, and it is the main thread's own call that ends msxrip. A main thread blocked in join() never makes that call. At present the gap is narrow: the stop must arrive after the last slot is done and before that worker has left its loop. After a failure the wait may last as long as other images take to run, so the gap would become wide.

So workers count themselves out. A worker that finds nothing left to take increments gone under the lock and returns, and the destructor waits until gone equals the number of workers, looking for a stop at least every kStopLook, which is 20 ms. Only then does it join, and by then each thread has nothing left to do but return. The printing loop needs the same wait followed by the same check, so both use one member function, pause.

Take five images and two jobs, where the first worker runs image 0 and the second runs image 1, and image 1 throws. Today the exception escapes the second worker and the process most likely terminates, perhaps before the report of image 0 is complete. With the new code the second worker stores the exception, next goes from 2 to 5, and that worker leaves, so gone is 1. The first worker finishes image 0, finds next at 5 and leaves, so gone is 2. The caller gets the report of image 0, then the exception.

If the first worker had already finished image 0 and taken image 2 before the throw, next goes from 3 to 5 instead. Image 2 then runs to its end, and its results probably stand in their folder, but its report stays in its transcript and is never printed. I accept this: runImage offers no way to interrupt one image except a stop of the whole process, and abandoning a running thread is no option.

For the stop case, take two workers that are both finishing when a signal is recorded while the printing thread is already waiting for them. One worker has left, the other sees stop::requested() and halts. Today join() on that second thread does not return. With the new code gone stays at 1 while there are 2 workers, the timed wait comes back within about 20 ms, and stop::endIfRequested() ends msxrip as intended.

The order of the locals matters. The lambda captures ahead, threads and slots by reference, and workers may still read them while the destructor waits. The Batch therefore has to be declared after all three, so that it is destroyed before them. I also reserve room for all jobs before starting any thread, because a reallocation that failed in push_back would destroy a thread just started while it is still joinable. The fallback to oneAtATime when no worker starts still works, since with zero workers the destructor has nothing to wait for.

A test should use a concurrent Runner whose run throws for one chosen image, and check that runImages throws that very exception, that imageEnds was heard for each earlier image in order, and that no later image was heard of. A second case should let two images fail, the later one first, and expect the earlier image's exception. A third should throw from the observer itself and expect it to arrive at the caller. A batch without failures must return the same outcomes in the same order as now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -104,7 +105,45 @@
     say::Transcript transcript;
     InOrder observer;
     ImageOutcome outcome;
+    std::exception_ptr failure;  // what its run threw, when it threw
     bool done = false;
+};
+
+// What the threads of a batch share (under `lock`), and the threads. However
+// the batch ends, after its last image or by an exception, they are given
+// no further image, and are joined once each has finished the one it has,
+// before anything they work on goes.
+struct Batch {
+    explicit Batch(std::size_t count) : all(count) {}
+    ~Batch() {
+        std::unique_lock<std::mutex> held(lock);
+        next = all;
+        changed.notify_all();
+        // Not join() at once: a worker that a stop has halted never ends,
+        // and only this thread can end msxrip then.
+        while (gone < workers.size()) pause(held);
+        held.unlock();
+        for (auto& w : workers) w.join();
+    }
+
+    // Waits for a change, kStopLook at the most, and looks whether a stop
+    // has come: it does not return then.
+    void pause(std::unique_lock<std::mutex>& held) {
+        changed.wait_for(held, kStopLook);
+        if (stop::requested() != 0) {
+            held.unlock();
+            stop::endIfRequested();
+        }
+    }
+
+    const std::size_t all;  // the batch's images
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t next = 0;      // the first image not yet taken
+    std::size_t printing = 0;  // the image being printed
+    std::size_t done = 0;      // images whose run has ended
+    std::size_t gone = 0;      // workers that take no more images
+    std::vector<std::thread> workers;
 };
 
 // The processors a host has, 1 where it does not say: asked once, as
@@ -129,11 +168,10 @@
                                    std::size_t jobs, Runner& runner, Observer& observer, Crew& crew) {
     std::vector<std::unique_ptr<Slot>> slots;
     for (std::size_t k = 0; k < images.size(); ++k) slots.push_back(std::make_unique<Slot>());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t next = 0, printing = 0, done = 0;
     const std::size_t ahead = kAheadPerJob * jobs;
     const unsigned threads = threadsPerImage(runner, jobs);
+    // After all that the workers use, so that they are joined before it goes.
+    Batch batch(images.size());
 
     // Each worker takes the next image not yet taken, no further ahead of
     // the one being printed than `ahead`, runs it with its printing held,
@@ -142,69 +180,69 @@
         for (;;) {
             std::size_t k = 0;
             {
-                std::unique_lock<std::mutex> held(lock);
-                while (next < images.size() && next >= printing + ahead && stop::requested() == 0) {
-                    changed.wait_for(held, kStopLook);
+                std::unique_lock<std::mutex> held(batch.lock);
+                while (batch.next < images.size() && batch.next >= batch.printing + ahead && stop::requested() == 0) {
+                    batch.changed.wait_for(held, kStopLook);
                 }
                 if (stop::requested() != 0) {
                     held.unlock();
                     stop::endIfRequested();
                 }
-                if (next >= images.size()) return;
-                k = next++;
+                if (batch.next >= images.size()) {
+                    ++batch.gone;
+                    batch.changed.notify_all();
+                    return;
+                }
+                k = batch.next++;
             }
             Slot& slot = *slots[k];
-            {
+            try {
                 const say::Capture capture(slot.transcript);
                 slot.outcome = runImage(images[k], checked[k].check, checked[k].replace, runner, slot.observer, threads);
+            } catch (...) {
+                slot.failure = std::current_exception();  // thrown again when its turn to be printed comes
             }
-            std::lock_guard<std::mutex> held(lock);
+            std::lock_guard<std::mutex> held(batch.lock);
             slot.done = true;
-            ++done;
-            changed.notify_all();
+            ++batch.done;
+            // The batch ends at this image: none after it is begun. Those
+            // before it have all been taken already.
+            if (slot.failure) batch.next = images.size();
+            batch.changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    batch.workers.reserve(jobs);
     for (std::size_t j = 0; j < jobs; ++j) {
         try {
-            workers.push_back(stop::startWorker(work));
+            batch.workers.push_back(stop::startWorker(work));
         } catch (const std::system_error&) {
             break;  // as many as the host would start
         }
     }
-    if (workers.empty()) return oneAtATime(images, checked, runner, observer, crew);
+    if (batch.workers.empty()) return oneAtATime(images, checked, runner, observer, crew);
 
     std::vector<ImageOutcome> outcomes;
     for (std::size_t k = 0; k < images.size(); ++k) {
         Slot& slot = *slots[k];
         slot.transcript.goLive();
         slot.observer.goLive(observer);
-        std::unique_lock<std::mutex> held(lock);
-        printing = k;
-        changed.notify_all();
-        std::size_t shown = done + 1;
+        std::unique_lock<std::mutex> held(batch.lock);
+        batch.printing = k;
+        batch.changed.notify_all();
+        std::size_t shown = batch.done + 1;
         while (!slot.done) {
-            if (done != shown) {
-                shown = done;
+            if (batch.done != shown) {
+                shown = batch.done;
                 held.unlock();
                 say::progress(shown, images.size(), images[k].name);
                 held.lock();
                 continue;
             }
-            changed.wait_for(held, kStopLook);
-            if (stop::requested() != 0) {
-                held.unlock();
-                stop::endIfRequested();
-            }
-        }
+            batch.pause(held);
+        }
+        if (slot.failure) std::rethrow_exception(slot.failure);
         outcomes.push_back(slot.outcome);
     }
-    {
-        std::lock_guard<std::mutex> held(lock);
-        printing = images.size();
-        changed.notify_all();
-    }
-    for (auto& w : workers) w.join();
     return outcomes;
 }
 
